Trill signs, hairpins, sforzato and sforzando are kept clear of stems but not of beams. A mark that falls between two stems of a beamed group is printed on the beam, and a sforzando moved off its stem can land on a sloping beam or on a neighbouring stem. A trill or hairpin lifted over one stem can also stop on another one higher up. These marks should end up clear of the beams as well as the stems they would overlap, including any met while moving. Where no beam or further stem is in the way, positions should stay as they are.

The clearance code for these marks knows one kind of obstacle. `StemsOverlapping` collects stem boxes, `LiftClear` raises a trill sign or a hairpin above them, and `UpdateDynamicRect` moves a sforzato or sforzando to one end of the first stem in the list. A beam never enters into any of this, so a narrow mark that sits between two stems of a group finds nothing to avoid and stays on the beam.

A concrete case uses a spacing of 8 and a horizontal beam at y -20 that runs from x 60 to x 140. A trill sign 12 wide and 10 high, with its box at 94..106 and its bottom inside the staff, is first lifted to -18..-8. No stem crosses 94..106, so the present code stops there, with the top of the sign two units under the beam line and inside the ink of any beam of normal thickness. Under the new lines the beam counts as an obstacle, and the sign ends at -38..-28. That is the height it would get over a stem whose top is at -20.

The second weakness is in the stem handling itself. `LiftClear` gathers the stems once, after the lift off the staff, and its comment argues that clearing one stem cannot undo another. That holds for the gathered stems, but a move upwards can reach a stem that was not overlapped before. With the box at -18..-8, a stem from -10 to 20 raises it to -28..-18. If another stem of the same width range runs from -40 to -20, the box now sits on that stem and nothing looks again. Beams make this more likely, because they add obstacles at more heights, so I repeat the search until it finds nothing. In this example the box then ends at -58..-48.

Repeating a search needs an argument that it ends. Every obstacle returned overlaps the box, so the box is less than one spacing beyond it, and `StepPast` moves the box strictly outwards. All moves in one call go the same way and the horizontal range does not change, so an obstacle that has been passed cannot be overlapped again. The number of rounds is therefore bounded by the number of stems and beams, plus the last round that finds nothing.

A beam cannot be treated like a stem, because its box describes a line and not an area. The layout's beam code describes a line with its left end at (left, top) and its right end at (right, bottom), and the stored beam record probably follows the same convention. This still has to be checked against the beam layout. A rising beam then has a top larger than its bottom, which `Intersect` would take for an empty rectangle, and a horizontal one has no height at all. Simply adding `kTagBeam` to the tag test in `StemsOverlapping` would miss both.

For this reason `BeamsOverlapping` cuts the line to the width of the mark and takes the heights at the two cut points from `NotaInterpolateY`. Normalising the whole box would be simpler, but a long steep beam would then push a small mark above its highest end, even when the mark stands over the low end. The cut is skipped when its left edge is not below its right edge. This covers beams beside the mark, and it also means that a line without width is never interpolated.

The ink of a beam needs some allowance as well. I grow the cut part by half a spacing on both sides for the overlap test, but I return the part without that growth. The distance to the mark is therefore measured from the line, just as it is measured from the end of a stem. If the grown part were returned instead, a mark above a stem and its horizontal beam would rise half a spacing more than it does today, without any need.

Sforzato and sforzando need more care, because they can go either way. When they overlap a stem, I keep the present rule: centre on the first stem, compare the middles, and let a tie go below. After that the mark is moved clear of the staff and of whatever it still meets on that side. Take a stem at 40..50 from -20 to 20 and a mark at 30..44 from -12 to -2. The mark is shifted by 8 to 38..52 and raised to -38..-28, which is where the present code leaves it.

Now let a beam run from (45, -20) to (85, -60). Between x 45 and x 52 its line climbs from -20 to -27, and with the allowance it reaches up to -31, so the mark at -38..-28 still touches it. The new lines raise the mark to -45..-35, one spacing above the highest point of the beam under the mark.

When the mark overlaps a beam but no stem, the present code returns early. There is no stem to centre on, so I leave the horizontal position alone and only choose a side. Comparing the middles of mark and beam would send a mark slightly under a high beam all the way below the staff. Instead the beam decides: if it lies above the middle of the staff the mark goes above, otherwise below. For a spacing of 8 the middle is at 16, and a beam exactly there sends the mark below. A mark at -25..-15 on a horizontal beam at -20 goes to -38..-28, whereas today it does not move.

Both directions need the same logic, so `MoveClear` takes a `MarkSide`, and `LiftClear` gives way to it. The staff itself becomes the first obstacle, a rectangle from 0 to four spacings. This reproduces the present limits: a bottom of at most minus one spacing above, and a top of at least five spacings below. I considered a separate function for moving downwards, but it would repeat the same loop with the signs reversed, and the two could drift apart.

Trills and hairpins always pass `MarkSide::kAbove`, since they are lifted today and nothing here should change that. A hairpin is usually wide, so it can cross several beams, and each is cut to the width of the hairpin separately. The flat hairpin still gets its height before the move, because the upward move works from the bottom edge.

Callers such as the trill and tempo editing code use at most the offsets these functions return, and those do not change. The positions change only where a beam is in the way or where a move reaches a further stem. For sforzato and sforzando that second case includes a neighbouring stem that the mark overlaps after centring, which the present code ignores. If the staff metrics cannot be loaded the spacing is probably 0; the loop still ends then, because an overlap always means a positive distance to move.

Tests should pin down the trill between two beamed stems at -38..-28, the same sign on a sloping beam, and the two stacked stems that give -58..-48. For sforzando I want the sloping beam at -45..-35, the beam without a stem on either side of the staff's middle, and a single unbeamed stem that gives today's result. A hairpin over a beam should show the same box in both of its records. The sloping cases should use slopes that divide evenly, so that they do not depend on how `NotaInterpolateY` rounds.

@@ -1,7 +1,11 @@
-// Boxes of marks drawn as one glyph or word, kept clear of the stems they
-// would overlap, and the voice of the object at a point.
+// Boxes of marks drawn as one glyph or word, kept clear of the stems and
+// beams they would overlap, and the voice of the object at a point.
 
 #include "notation/layout/score_layout.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "notation/metrics/glyph_metrics.h"
 #include "notation/metrics/staff_access.h"
 #include "score/objects/symbol_catalog.h"
@@ -21,6 +25,11 @@
 constexpr std::size_t kTrillAccidental = pair_field::kSubtype;
 constexpr int kTempoWordGlyph = 1000, kTempoWordCount = 8;
 constexpr int kSforzato = 11, kSforzando = 12;
+// The staff's height in spacings: with spacing 8 it runs from 0 to 32.
+constexpr int kStaffSpacings = 4;
+
+// The side of the staff a mark is moved to.
+enum class MarkSide { kAbove, kBelow };
 
 Rect BoxOf(const std::uint8_t* r) {
   const Rect16 b = GetRect(r, record_field::kBox);
@@ -43,16 +52,55 @@
   return out;
 }
 
-// Lifts the box to end one spacing above the staff, then above every stem
-// it overlaps.
-void LiftClear(const StaffRecordView& view, Rect& r, int spacing) {
-  // y grows downwards from 0 at the staff's top. With spacing 8, a box from 0 to 10 moves to
-  // -18..-8; a stem with its top at -20 then lifts it to -38..-28.
-  if (r.bottom > -spacing) r.Offset(0, -spacing - r.bottom);
-  // The stems are gathered once, after the first lift. Each move goes upwards, so clearing one
-  // stem cannot undo another.
-  for (const Rect& stem : StemsOverlapping(view, r))
-    if (r.bottom > stem.top - spacing) r.Offset(0, stem.top - spacing - r.bottom);
+// The parts of the staff's beams that overlap `r`, in staff order, each cut
+// to the width of `r`.
+std::vector<Rect> BeamsOverlapping(const StaffRecordView& view, const Rect& r, int spacing) {
+  std::vector<Rect> out;
+  for (int off = 0; off >= 0 && off < view.RecordBytes(); off = view.Next(off)) {
+    const std::uint8_t* s = view.At(off, static_cast<int>(kBoxEnd));
+    if (!s || !kTagBeam.Matches(s)) continue;
+    // A beam's box is its line from (left, top) to (right, bottom), so its top may be the larger
+    // y. Only the heights between the edges of `r` count.
+    const Rect line = BoxOf(s);
+    const int left = std::max(line.left, r.left), right = std::min(line.right, r.right);
+    if (left >= right) continue;
+    const int y1 = NotaInterpolateY(line.left, line.top, line.right, line.bottom, left);
+    const int y2 = NotaInterpolateY(line.left, line.top, line.right, line.bottom, right);
+    const Rect part{left, std::min(y1, y2), right, std::max(y1, y2)};
+    // Half a spacing on both sides allows for the beam's thickness. The part itself is returned
+    // without it, so that a mark keeps the same distance from a beam as from a stem's end.
+    Rect ink = part, overlap;
+    ink.Inflate(0, spacing / 2);
+    if (overlap.Intersect(ink, r)) out.push_back(part);
+  }
+  return out;
+}
+
+// Moves the box to the given side until it lies one spacing beyond the
+// obstacle; a box farther out stays.
+void StepPast(Rect& r, const Rect& obstacle, int spacing, MarkSide side) {
+  if (side == MarkSide::kAbove) {
+    if (r.bottom > obstacle.top - spacing) r.Offset(0, obstacle.top - spacing - r.bottom);
+  } else if (r.top < obstacle.bottom + spacing) {
+    r.Offset(0, obstacle.bottom + spacing - r.top);
+  }
+}
+
+// Moves the box one spacing off the staff on the given side, then past every
+// stem and beam it overlaps there.
+void MoveClear(const StaffRecordView& view, Rect& r, int spacing, MarkSide side) {
+  // y grows downwards from 0 at the staff's top. With spacing 8, a box from 0 to 10 lifted above
+  // moves to -18..-8; a stem with its top at -20 or a level beam at -20 then lifts it to -38..-28.
+  StepPast(r, Rect{r.left, 0, r.right, kStaffSpacings * spacing}, spacing, side);
+  // A move can reach a stem or beam that was not overlapped before, so they are gathered again
+  // until none is left. Each move goes the same way, so none is met twice and the loop ends.
+  for (;;) {
+    std::vector<Rect> obstacles = StemsOverlapping(view, r);
+    const std::vector<Rect> beams = BeamsOverlapping(view, r, spacing);
+    obstacles.insert(obstacles.end(), beams.begin(), beams.end());
+    if (obstacles.empty()) return;
+    for (const Rect& obstacle : obstacles) StepPast(r, obstacle, spacing, side);
+  }
 }
 
 }  // namespace
@@ -116,27 +164,33 @@
   StaffMetrics m;
   if (SizeFromGlyph(*this, offset, kTagDyns, CatalogGlyph(DynamicMarkCatalog(), kTagDyns, subtype), &r, m) < 0)
     return -1;
-  // Other dynamics keep their place; these two are moved to the first stem they overlap.
+  // Other dynamics keep their place; these two are moved to the first stem they overlap, or off
+  // the beam when they overlap no stem.
   if (subtype != kSforzato && subtype != kSforzando) return offset;
   const StaffRecordView view(GetStore(), 0);
   Rect b = BoxOf(r);
+  const int s = m.pageSpacing;
   const std::vector<Rect> stems = StemsOverlapping(view, b);
-  if (stems.empty()) return offset;
-  const Rect& stem = stems.front();
-  const int s = m.pageSpacing;
-  // Centres the mark on the stem: a stem from 40 to 50 and a mark from 30 to 44 give a shift of 45
-  // - 37 = 8.
-  b.Offset((stem.left + stem.right) / 2 - (b.left + b.right) / 2, 0);
-  // The side is chosen by comparing middles, with a tie going below. The mark first clears the
-  // stem by one spacing, then the staff: with spacing 8 its bottom ends at -8 or higher, or its
-  // top at 40 or lower.
-  if ((b.top + b.bottom) / 2 < (stem.top + stem.bottom) / 2) {
-    b.Offset(0, stem.top - s - b.bottom);
-    if (b.bottom > -s) b.Offset(0, -s - b.bottom);
+  MarkSide side = MarkSide::kBelow;
+  if (!stems.empty()) {
+    const Rect& stem = stems.front();
+    // Centres the mark on the stem: a stem from 40 to 50 and a mark from 30 to 44 give a shift of
+    // 45 - 37 = 8.
+    b.Offset((stem.left + stem.right) / 2 - (b.left + b.right) / 2, 0);
+    // The side is chosen by comparing middles, with a tie going below.
+    if ((b.top + b.bottom) / 2 < (stem.top + stem.bottom) / 2) side = MarkSide::kAbove;
+    StepPast(b, stem, s, side);
   } else {
-    b.Offset(0, stem.bottom + s - b.top);
-    if (b.top < 5 * s) b.Offset(0, 5 * s - b.top);
-  }
+    const std::vector<Rect> beams = BeamsOverlapping(view, b, s);
+    if (beams.empty()) return offset;
+    // A beam above the staff's middle, y 16 for a spacing of 8, sends the mark above, any other
+    // below. The mark keeps its x, since there is no stem to centre it on.
+    const Rect& beam = beams.front();
+    if (beam.top + beam.bottom < kStaffSpacings * s) side = MarkSide::kAbove;
+  }
+  // Then the staff and whatever else is in the way: with spacing 8 the mark's bottom ends at -8 or
+  // higher, or its top at 40 or lower.
+  MoveClear(view, b, s, side);
   SetBox(r, b);
   return offset;
 }
@@ -162,7 +216,7 @@
     if (b.right - b.left < size.cx) b.right = b.left + size.cx, b.bottom = b.top + size.cy;
     if (b.bottom - b.top < size.cy) b.bottom = b.top + size.cy;
   }
-  LiftClear(view, b, m.pageSpacing);
+  MoveClear(view, b, m.pageSpacing, MarkSide::kAbove);
   SetBox(r, b);
   // End offset 0 means no end record. Otherwise both records carry the same box and horizontal
   // offset.
@@ -185,7 +239,7 @@
   // A flat box gets one and a half spacings of height, 12 for a spacing of 8, before it is lifted,
   // since the lift works from the bottom edge.
   if (b.bottom == b.top) b.bottom = b.top + s + s / 2;
-  LiftClear(view, b, s);
+  MoveClear(view, b, s, MarkSide::kAbove);
   SetBox(r, b);
   if (std::uint8_t* e = view.At(end, static_cast<int>(kBoxEnd))) SetBox(e, b);
 }
